The opening comment of the geometry check tests promises an element built to fail each check, but the loop intersection check is refused only for a null face. Add a face whose loops really cross, next to one with a clean hole that passes.

The edge-vertex, seam and surface width checks each report one of two measured amounts. Today their test elements have equal amounts, or have the deciding one always in the same direction, so picking the wrong one could go unnoticed. Cover unequal amounts both ways round, and an edge shared by two loops.

The first line of this test file says that each of the five checks runs on an element built to fail it. For CheckIntersectLoop that is not true. The test expects false for a null face and true for the sound square, so an implementation that returned true for any face it is given would satisfy both expectations.

This matters more for CheckIntersectLoop than for the others, because its contract is lenient. It answers false only when the tessellation finds that the trim loops intersect, and every other outcome of the tessellation passes. A true answer on a sound face therefore says little about whether a defect would be found, and only a face with crossing loops can show that.

The other weakness concerns checks that choose between two numbers. CheckEdgeVertex reports the larger of two end distances, while CheckSeem and CheckSurfaceWidth report the smaller of two directions. A test separates the right choice from the wrong one only when the two numbers differ, and it should place the deciding number on each side in turn.

For CheckEdgeVertex, the present curve runs from z = 0.3 to z = -0.3 while the vertices lie at z = 0. Both ends are 0.3 away. The maximum, the minimum, the first end alone and the second end alone are all 0.3, so the test cannot tell which of them the check uses.

I put an uneven pair in front of that case, with one end 0.1 off and the other 0.3 off, and a tolerance of 0.2 between them. When end 1 is the farther one, a check that looked only at end 0 would report 0.1 and pass. The contract requires false and 0.3. Running it both ways round catches the mirrored mistake as well. The existing setup replaces the curve again straight afterwards, so the strict comparison at exactly 0.3 keeps its own element.

CheckSurfaceWidth has the same problem in another form. Its strip is 3 by 0.5 with the narrow side always in the second direction. A check that read only the second size would give 0.5 here and satisfy the test. With the sides exchanged, the surface is 0.5 by 3, and the same faulty check would report 3 and pass at a tolerance of 0.5, where the right answer is false with 0.5.

For that test I loop over the narrow direction and keep every expectation inside the loop: equality with the tolerance fails, the measured width is 0.5, and a tolerance of 0.4 passes. Nothing becomes looser. The empty surface has no direction to exchange, so its case stays after the loop and runs once.

CheckSeem is measured on an open plane whose gap is 1.0, the size of the unit plane. Both directions of that plane are equally long, so the choice of the smaller one is not tested. The repeated edge also comes from pointing t[2] at e[0], and both of those co-edges sit in the square's single loop. The contract says that the two uses may be in one loop or in two, and the second form has no case.

One element can cover both points. I take a fresh square, give its face the strip as surface, and add a second loop holding a single co-edge on e[0]. Before that loop exists, the check must pass with -1.0, because no edge is used twice. Afterwards it must fail with 0.5, the distance between the strip's closer pair of sides. The check before the loop is added ties the failure to the shared edge and not to the strip. The single co-edge does not form a closed boundary, but the contract asks only whether an edge is used twice and how far apart the surface's sides lie.

The strip now serves two checks, so it becomes a small helper that takes the narrow direction. The alternative is to repeat the two SetExtents calls in both tests, and then the reader would have to compare the numbers to see that the shapes agree. I use a separate model for the seam case, because the rest of that test relies on the first square still using e[0] twice.

For the crossing loops I considered twisting the square into a figure of eight by exchanging UV curves. That would be shorter, but it would make the UV curves disagree with the edge curves, and a loop crossing itself is a less direct reading of loops that intersect. A second loop with its own vertices, edges and matching UV lines keeps the face consistent, so the crossing is its only defect.

The hole runs from y = 0.25 to y = 0.75. Placed between x = 0.25 and x = 0.75 it lies inside the unit square, and the check must pass. Placed between x = 0.5 and x = 1.5 it crosses the boundary x = 1 at (1, 0.25) and (1, 0.75), and the check must fail. Both crossings lie well inside their segments, far from any corner compared with the tolerance of 0.01, so the result does not hang on a touching case. The hole runs clockwise, opposite to the outer loop, as is usual for an inner boundary.

The surface needs care here. The unit plane ends at x = 1, so the crossing hole would leave its domain, and the tessellation might stop for that reason, which counts as a pass. I therefore extend the plane to 2 in the first direction and set the domain to the same interval. Plane coordinates then remain valid UV coordinates, and both holes lie on the surface. Both cases use this same surface, so they differ only in where the hole lies.

The expectation on the crossing hole rests on the stated contract of CheckIntersectLoop. The detection itself happens in the face tessellation, which I have not traced, so that is the one result to look at first when the tests run. If it came out true, the check would be missing the very defect it exists for, and the expectation should stay as it is. The other new expectations follow directly from the distances of the constructed elements.

@@ -1,4 +1,5 @@
 // The five geometry checks, each on an element built to fail it.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,35 @@
     ON_NurbsSurface nurbs;
     ON_PlaneSurface(ON_Plane::World_xy).GetNurbForm(nurbs);
     return nurbs;
+}
+
+// A rectangle of the world xy plane, 0.5 wide in the parameter direction `narrow` and 3 in the
+// other.
+ON_PlaneSurface Strip(int narrow)
+{
+    ON_PlaneSurface strip(ON_Plane::World_xy);
+    strip.SetExtents(narrow, ON_Interval(0, 0.5));
+    strip.SetExtents(1 - narrow, ON_Interval(0, 3));
+    return strip;
+}
+
+// Gives a face in the world xy plane a second loop: the rectangle from x0 to x1 and from 0.25 to
+// 0.75 in y, with vertices and edges of its own. It runs clockwise, against the outer loop.
+void AddHole(VymModel& model, VymFace& face, double x0, double x1)
+{
+    const std::array<ON_3dPoint, 4> corners{ON_3dPoint(x0, 0.25, 0), ON_3dPoint(x0, 0.75, 0), ON_3dPoint(x1, 0.75, 0),
+                                            ON_3dPoint(x1, 0.25, 0)};
+    std::array<boost::intrusive_ptr<VymVertex>, 4> vertices;
+    for (size_t i = 0; i < 4; ++i)
+        vertices[i] = MakeVertex(model, corners[i]);
+    auto loop = model.Create<VymLoop>();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t next = (i + 1) % 4;
+        const auto edge = MakeEdge(model, vertices[i], vertices[next]);
+        loop->AddTEdge(MakeTEdge(model, edge, Line2d(corners[i].x, corners[i].y, corners[next].x, corners[next].y)));
+    }
+    face.AddLoop(loop);
 }
 
 // Runs a check with and without its out-value; both answers must agree.
@@ -44,6 +74,17 @@
 {
     auto model = VymModel::CreateModel();
     Square s = MakeSquare(*model);
+    // One end within the tolerance of 0.2 and the other beyond it, both ways round: the farther end
+    // decides, whichever it is.
+    for (int farther : {0, 1})
+    {
+        s.c[0]->SetPrimitive(
+            Line3d(ON_3dPoint(0, 0, farther == 0 ? 0.3 : 0.1), ON_3dPoint(1, 0, farther == 1 ? 0.3 : 0.1)));
+        const auto uneven = Measure([&](double* d) { return CheckEdgeVertex(0.2, s.e[0], d); });
+        EXPECT_FALSE(uneven.first) << farther;
+        EXPECT_NEAR(uneven.second, 0.3, 1e-12) << farther;
+    }
+
     // Vertices 0.3 from both ends of edge 0's curve.
     s.c[0]->SetPrimitive(Line3d(ON_3dPoint(0, 0, 0.3), ON_3dPoint(1, 0, -0.3)));
     const boost::intrusive_ptr<const VymEdge> edge = s.e[0];
@@ -138,6 +179,22 @@
     EXPECT_FALSE(r.first);
     EXPECT_NEAR(r.second, 1.0, 1e-9);
 
+    // An edge used once in each of two loops is used twice as well. The strip's sides lie 3 apart
+    // in one direction and 0.5 in the other, and the gap is the smaller distance.
+    for (int narrow : {0, 1})
+    {
+        auto stripModel = VymModel::CreateModel();
+        Square strip = MakeSquare(*stripModel);
+        strip.surface->SetPrimitive(std::make_shared<ON_PlaneSurface>(Strip(narrow)));
+        EXPECT_EQ(Measure([&](double* g) { return CheckSeem(0.01, strip.face, g); }), std::make_pair(true, -1.0));
+        auto loop = stripModel->Create<VymLoop>();
+        loop->AddTEdge(MakeTEdge(*stripModel, strip.e[0], Line2d(0, 0, 1, 0)));
+        strip.face->AddLoop(loop);
+        r = Measure([&](double* g) { return CheckSeem(0.01, strip.face, g); });
+        EXPECT_FALSE(r.first) << narrow;
+        EXPECT_NEAR(r.second, 0.5, 1e-9) << narrow;
+    }
+
     // A surface collapsed to one point is singular on all sides.
     auto point = std::make_shared<ON_NurbsSurface>(3, false, 2, 2, 2, 2);
     // The constructor only makes room for the knots of this 2 by 2 bilinear patch, so both
@@ -159,16 +216,16 @@
 
 TEST(CheckSurfaceWidth, TheNarrowerSizeMustExceedTheTolerance)
 {
-    ON_PlaneSurface strip(ON_Plane::World_xy);
-    strip.SetExtents(0, ON_Interval(0, 3));
-    // The strip is 3 by 0.5, so the narrower size is 0.5 and lies in the second direction.
-    strip.SetExtents(1, ON_Interval(0, 0.5));
-    ON_NurbsSurface nurbs;
-    ASSERT_TRUE(strip.GetNurbForm(nurbs));
-    auto r = Measure([&](double* w) { return CheckSurfaceWidth(0.5, nurbs, w); });
-    EXPECT_FALSE(r.first) << "equal to the tolerance fails";
-    EXPECT_NEAR(r.second, 0.5, 1e-12);
-    EXPECT_TRUE(Measure([&](double* w) { return CheckSurfaceWidth(0.4, nurbs, w); }).first);
+    // The narrower size is 0.5 whichever direction it lies in; the other size, 3, would pass.
+    for (int narrow : {0, 1})
+    {
+        ON_NurbsSurface nurbs;
+        ASSERT_TRUE(Strip(narrow).GetNurbForm(nurbs));
+        const auto r = Measure([&](double* w) { return CheckSurfaceWidth(0.5, nurbs, w); });
+        EXPECT_FALSE(r.first) << "equal to the tolerance fails, direction " << narrow;
+        EXPECT_NEAR(r.second, 0.5, 1e-12) << narrow;
+        EXPECT_TRUE(Measure([&](double* w) { return CheckSurfaceWidth(0.4, nurbs, w); }).first) << narrow;
+    }
     ON_NurbsSurface empty;
     EXPECT_EQ(Measure([&](double* w) { return CheckSurfaceWidth(0.4, empty, w); }), std::make_pair(false, -1.0));
 }
@@ -186,5 +243,29 @@
     EXPECT_TRUE(surface);
 }
 
+TEST(CheckIntersectLoop, AHoleInsideTheFacePassesAndOneAcrossItsBoundaryFails)
+{
+    struct Case
+    {
+        double x0;
+        double x1;
+        bool pass;
+    };
+    // The outer loop is the unit square, so the second hole crosses its side x = 1 twice.
+    for (const Case& c : {Case{0.25, 0.75, true}, Case{0.5, 1.5, false}})
+    {
+        auto model = VymModel::CreateModel();
+        Square s = MakeSquare(*model);
+        // The plane reaches to x = 2, so that both holes lie on the surface and the crossing is the
+        // only defect. The domain follows, which keeps u and v equal to x and y.
+        auto plane = std::make_shared<ON_PlaneSurface>(ON_Plane::World_xy);
+        ASSERT_TRUE(plane->SetExtents(0, ON_Interval(0, 2), true));
+        s.surface->SetPrimitive(plane);
+        AddHole(*model, *s.face, c.x0, c.x1);
+        std::shared_ptr<ON_NurbsSurface> surface;
+        EXPECT_EQ(CheckIntersectLoop(0.01, s.face, &surface), c.pass) << c.x0 << " to " << c.x1;
+    }
+}
+
 } // namespace
 } // namespace Vy::Test
